When a range is generated over images that already exist, a failure while one of them is being rewritten, for example because the disk is full, costs the user that image: the old one is gone and the new one was not completed. An ordinary, writable image should survive a failed rewrite with its earlier content, under its own name, as long as its folder lets it be kept aside meanwhile. The error must reach the caller as it does today. A successful run should still leave just the new image, with the earlier image's permissions.

Genera computes a code for each number, turns it into a bitmap, builds the path from the code and kEstensione, and calls SalvaJpeg on that path. It makes no distinction between a path that is free and a path that already holds an image from an earlier run. SalvaJpeg is documented to overwrite a file that exists and to remove a file left half-written when it fails.

Those two rules are each reasonable, but together they lose data. Overwriting discards the earlier content, and the removal after a failure then takes away the name as well. The user asked for a fresh copy of an image and ends up with no image for that number. The window's code calls ContaFilePresenti, so generating over existing files is an expected use and probably something the user is asked about.

Take the prefix "A", Formattazione 3 and the range 1 to 20, with A007.jpg already in the folder, and suppose that the disk fills while number 7 is being written. Today SalvaJpeg starts over A007.jpg, fails, removes the partial file and throws a LabelsError. A001.jpg to A006.jpg are there, but A007.jpg is missing although it was fine before the run.

With the new behaviour, A007.jpg is first renamed to A007.jpg.prec. SalvaJpeg then writes A007.jpg under its real name and fails in the same way. While the exception leaves the helper, any file at A007.jpg is removed and A007.jpg.prec is renamed back. The folder again holds the earlier A007.jpg, and the same LabelsError goes on to the caller.

The obvious alternative is to write the new image to a temporary name and rename it over the old one on success. I decide against it because SalvaJpeg would then receive the temporary path, and its error text probably names the file it was given, so the user could read a name that means nothing to them. Setting the old image aside lets SalvaJpeg keep working on the real path, so its message needs no rewriting.

Copying the old image instead of renaming it is the other candidate. It would keep the existing file in place, but a copy needs space, and a full disk is the very case I care about: the copy could fail just when it is needed. A rename within one folder normally needs no room for the content. The old image does occupy its space until the new one is complete, so the run needs room for one extra image at a time.

The restoring belongs in a destructor and not in a catch block. SalvaJpeg throws LabelsError for its own failures, but something else, such as a failed allocation, could also interrupt the writing. A small guard class handles all of these alike: unless Conferma has been called, the destructor puts the earlier image back. It also leaves the exception alone, so there is no rethrow that could change its type or text.

The guard must not make a write succeed that fails today. A write-protected image can still be renamed if its folder is writable, and SalvaJpeg would then create a new file where it used to be refused. I therefore set aside only a file that isWritable accepts. A folder that happens to bear the image's name is not a file for isFile, so it goes straight to SalvaJpeg as before. A symbolic link is also left alone, because renaming it would move the link and not the image it points to.

Setting aside can itself fail. The folder may refuse new names although the image is writable, or the longer name may exceed the file system's limit. In those cases the guard holds nothing and SalvaJpeg overwrites directly, exactly as it does now. Refusing the run would be safer for the old image, but it would break generations that work today, so I prefer the present behaviour there.

The set-aside name needs some care too. If the program is killed between the rename and the end of the writing, A007.jpg.prec stays in the folder and may be the last complete copy. A later run must not overwrite it, so I look for a free name: .prec first, then .prec2, and so on up to .prec100. If all 100 are taken, the image is overwritten directly. I do not try to recover such leftovers automatically, because the program cannot tell whether the user still wants them.

The suffix goes after the extension on purpose. ContaFilePresenti, when it scans the folder listing, skips names that do not end with kEstensione, so A007.jpg.prec is not counted as the image of number 7. Had I put the marker before ".jpg", the scan would have to rely on its later checks to reject it. A comment at that test is enough to record the dependency.

On success there is one visible side effect to compensate. Overwriting in place keeps the permissions of the existing file, whereas a file created after a rename gets the default ones. The guard reads the permissions before the rename, and Conferma applies them to the new image before deleting the old one. The owner may still change to the user running the program when the earlier image belonged to someone else, and I accept that. After a failure the question does not arise, since the original file itself comes back.

The order inside Genera matters as well. The bitmap is created before anything is set aside, so a code that no QR symbol can hold leaves the folder untouched. Conferma runs as soon as SalvaJpeg returns, before the print component receives the path. If AggiungiImmagine or Avanzamento then throws, the new image stays, as it does today, because it is complete. Images completed for earlier numbers are not rolled back either.

A test can provoke the failure without filling a disk. The smallest QR symbol is 21 modules wide, or 29 with the quiet zone, so a Scala of 3000 gives 87000 pixels per side, above the 65500 that kLatoMassimoJpeg allows. With known bytes in A001.jpg, Genera should throw LabelsError, and afterwards A001.jpg should hold the same bytes with no .prec file beside it. A second case with a normal Scala should check that the image is replaced, that its permissions are kept and that no .prec file remains. A third can place an A001.jpg.prec beforehand and check that it is left as it was.

@@ -3,6 +3,8 @@
  * code made of the prefix and the zero-filled digits, that code becomes a QR bitmap, and the
  * bitmap becomes a JPEG file in the chosen folder. Genera and ContaFilePresenti both build names
  * from CodiceNumero and kEstensione, so the files counted are the ones Genera would write.
+ * An image that Genera writes again is set aside under another name until the new one is complete,
+ * and comes back when the writing fails.
  */
 #include "labels/ZemGenQr.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Win1252.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +27,13 @@
 namespace {
 
 const QString kEstensione = QStringLiteral(".jpg");
+
+// Follows the whole name of an image set aside while its number is written
+// again: the name no longer ends with kEstensione.
+const QString kAccantonata = QStringLiteral(".prec");
+
+// How many names are tried for setting one image aside.
+constexpr int kNomiAccantonata = 100;
 
 // From this many numbers on, the folder's files are read once instead of
 // looking up every number's file.
@@ -36,6 +46,74 @@
 {
     // Refused characters are both path separators, the control characters below space, and DEL.
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A free name beside the image for setting it aside; empty when all are taken.
+QString nomeAccantonata(const QString &file)
+{
+    // For A007.jpg: A007.jpg.prec, then A007.jpg.prec2 and so on. A name already taken may be the
+    // last good image, left by a run that was killed, so it is not reused.
+    for (int i = 1; i <= kNomiAccantonata; ++i) {
+        const QString nome = file + kAccantonata + (i == 1 ? QString() : QString::number(i));
+        if (!QFileInfo::exists(nome))
+            return nome;
+    }
+    return QString();
+}
+
+// The earlier image of a number, kept under another name while the new one is written. Unless
+// Conferma is called, the destructor puts it back, whatever stopped the writing.
+class TImmagineAccantonata
+{
+public:
+    explicit TImmagineAccantonata(const QString &file) : m_file(file)
+    {
+        const QFileInfo info(file);
+        // A folder, a link or a write-protected file stays where it is: SalvaJpeg deals with it.
+        if (!info.isFile() || info.isSymLink() || !info.isWritable())
+            return;
+        m_permessi = info.permissions();
+        const QString nome = nomeAccantonata(file);
+        // When the folder does not allow the other name, the image is overwritten in place.
+        if (!nome.isEmpty() && QFile::rename(file, nome))
+            m_accantonata = nome;
+    }
+
+    ~TImmagineAccantonata()
+    {
+        if (m_accantonata.isEmpty())
+            return;
+        // QFile::rename does not replace a file, so what the writing left goes first. If the
+        // renaming fails, the earlier image is still there under its other name.
+        QFile::remove(m_file);
+        QFile::rename(m_accantonata, m_file);
+    }
+
+    TImmagineAccantonata(const TImmagineAccantonata &) = delete;
+    TImmagineAccantonata &operator=(const TImmagineAccantonata &) = delete;
+
+    // The new image is complete: it takes the permissions of the earlier one, which is deleted.
+    void Conferma()
+    {
+        if (m_accantonata.isEmpty())
+            return;
+        QFile::setPermissions(m_file, m_permessi);
+        QFile::remove(m_accantonata);
+        m_accantonata.clear();
+    }
+
+private:
+    QString m_file;
+    QString m_accantonata; // empty when nothing is set aside
+    QFile::Permissions m_permessi;
+};
+
+// SalvaJpeg, with the image already there kept until the new one is complete.
+void sostituisciImmagine(const TBitmapQr &bitmap, const QString &file)
+{
+    TImmagineAccantonata precedente(file);
+    SalvaJpeg(bitmap, file);
+    precedente.Conferma();
 }
 
 void verificaCodePage(const char *campo, const QString &testo)
@@ -108,6 +186,8 @@
             // A file counts when it is the one some number of the range makes.
             qint64 presenti = 0;
             for (const QString &nome : nomi) {
+                // The test on kEstensione also skips an image set aside: its name ends with
+                // kAccantonata, or with a number after it.
                 if (!nome.startsWith(Prefisso) || !nome.endsWith(kEstensione))
                     continue;
                 const QStringView cifre = QStringView(nome).sliced(Prefisso.size()).chopped(kEstensione.size());
@@ -140,7 +220,8 @@
         const QString codice = CodiceNumero(n);
         const TBitmapQr bitmap = CreaBitmapQrCode(codice, Scala);
         const QString file = cartella.absoluteFilePath(codice + kEstensione);
-        SalvaJpeg(bitmap, file);
+        // The bitmap is ready by now, so a code that no symbol can hold has not touched the folder.
+        sostituisciImmagine(bitmap, file);
         // With a print component, each file is handed over right after it is saved.
         if (Stampa)
             Stampa->AggiungiImmagine(file);
